When a check in the running-delegate tests fails, the output rarely says why. A launch that ends without a model reports a null pointer, although the test has already captured the alerts the delegate asked for. A failing link case does not say which links were sent or where the model ended up, and a quit that does not arrive reports only a false condition. Failures should carry the captured alerts, the links and the resulting page and dialog, and the state of the quit, so that a failed run can be understood from its log. The checks themselves must stay as strict as they are.

Each test in this fixture launches a delegate and then asserts that `running.delegate->model()` is not null. If the launch stops early, that assertion reports a null pointer and ends the test. A launch can stop in a start failure, and the delegate probably announces that through the shell's `alert` function, which the test's `DemoDelegate` captures in `running.alerts`. The reason may therefore already be in memory when the assertion fails, and it is discarded with the fixture.

The direct checks on the alerts have the same weakness. `EXPECT_TRUE(running.alerts.empty())` reports that `empty()` was false, but not which alert was there. `DelegateAlert` holds a `message` and an `informative` text, and both are plain strings, so I can print them. I want one fixture member that renders the captured alerts and serves both kinds of check. The four model assertions and the two emptiness checks can then append the same text.

Take an alert whose message is "Cannot start" and whose informative text is "disk full", shown by a launch that leaves no model. Today the assertion output contains the null comparison and nothing about that alert. With the new message it also contains "alerts shown:" and, on the next line, "Cannot start | disk full". If nothing was captured, the text is "no alert was shown". That is useful too, because it tells me the launch stopped or timed out silently and that I should look elsewhere.

The link cases need different information. The links are assembled at run time, because a performer id is substituted into them before they are appended to the `QStringList`. The test case prints as its name, so a failure does not show what was really passed to `receive`. A `SCOPED_TRACE` with the joined list, placed before the call, attaches the links to any failure that follows in the test body. For two links "a" and "b" it reads "links received: a, b", with the substitution already made.

The other half of a link failure is where the model ended up. The checks after the wait look at the page first, then the dialog, then in some cases the picker. A failed comparison of an `AppPage` or `AppDialog` value probably prints a number or raw bytes, since I know of no printer for those enums. I want one line with all three facts. If the links did nothing and the picker slot is 0, the trace reads "after the links: page Help, no dialog, picker slot 0". For a case that expected the scene picker, that says at once that the links were ignored.

I considered giving the enums a gtest `PrintTo` overload, as is commonly done for test parameters. The surface header refers to the page enum as `AppEnums::AppPage`, so an overload in this file's namespace may not be found by argument-dependent lookup, and it would still describe a single value at a time. Two small static functions in the fixture are simpler and do not depend on that. They name the pages and dialogs these tests work with and fall back to the numeric value for any other enumerator, so an unexpected page still shows up as something that can be looked up.

I also considered printing everything from a `TearDown` override whenever the test has failed. That would take fewer changes, but the information would appear apart from the check it explains, and it would have to handle a delegate that was never launched. Text streamed after an assertion is evaluated only when the assertion fails, so it costs nothing on a passing run. The two traces are built on every run, but they are only short strings beside a wait of 100 ms.

The quit test waits up to 20 seconds for `running.quits` to rise above zero. On a timeout it reports a false condition, which does not distinguish a quit still waiting for the update's preparation from one that never began. The delegate exposes `preparingTermination()`, so the message can give that flag, the number of requests made and any alerts. With two requests and the flag set, it reads "no quit after 2 request(s), preparing termination: true", followed by the alert text. The check for exactly one quit also gains the number of requests, which matters when a second request is what causes an extra quit.

The order of use needs some care. The state description dereferences the model, so it may be called only after the assertion that the model exists; in the link test it comes well after that. Its trace is a snapshot taken after the wait, and the checks follow directly on the main thread, so it describes the state they read. The picker slot is printed even when no dialog is open; the "no dialog" part beside it keeps that from being misread.

No expected value, timeout or condition changes, so a test that passes today should pass in the same way. No extra test case is needed, because the new text appears only in failures. What still has to be checked by hand is that temporarily wrong expectations, one for a link and one for a quit, produce readable messages, and that a launch without a model prints its alerts.

@@ -48,6 +48,42 @@
     // before they call this.
     PellowmarModel& model() { return *running.delegate->model(); }
 
+    // The alerts captured so far, for the message of a failed check: a launch that stops without
+    // a model may have given its reason there.
+    std::string alertsShown() const
+    {
+        if (running.alerts.empty())
+            return "no alert was shown";
+        std::string text = "alerts shown:";
+        for (const test::DelegateAlert& alert : running.alerts)
+            text += "\n  " + alert.message + " | " + alert.informative;
+        return text;
+    }
+
+    // Where the model stands, for the same use. Like `model`, it needs a running model.
+    std::string stateShown()
+    {
+        const ModelState& state = model().state();
+        std::string text = "page " + pageName(state.page);
+        text += state.dialog ? ", dialog " + dialogName(*state.dialog) : std::string(", no dialog");
+        return text + ", picker slot " + std::to_string(state.pickerSlot);
+    }
+
+    // The pages and dialogs these tests work with by name, any other by its number.
+    static std::string pageName(AppPage page)
+    {
+        return page == AppPage::Desktop ? "Desktop"
+            : page == AppPage::Account  ? "Account"
+            : page == AppPage::Help     ? "Help"
+                                        : std::to_string(static_cast<int>(page));
+    }
+    static std::string dialogName(AppDialog dialog)
+    {
+        return dialog == AppDialog::Scenes    ? "Scenes"
+            : dialog == AppDialog::Performers ? "Performers"
+                                              : std::to_string(static_cast<int>(dialog));
+    }
+
     // A fresh DemoDelegate for each test; nothing runs until the test calls `launch`, so each test
     // chooses whether it is a distribution build.
     test::DemoDelegate running {*home};
@@ -61,8 +97,8 @@
     // This is the second launch, on the content already installed, so it should start the model
     // with no alert.
     running.launch(false);
-    ASSERT_NE(running.delegate->model(), nullptr);
-    EXPECT_TRUE(running.alerts.empty());
+    ASSERT_NE(running.delegate->model(), nullptr) << alertsShown();
+    EXPECT_TRUE(running.alerts.empty()) << alertsShown();
     // A publication is present because DemoHome wrote one after the first launch.
     EXPECT_TRUE(model().state().publication.has_value());
     // The status menu now shows the running model's rows.
@@ -95,7 +131,7 @@
 TEST_P(DelegateLinks, GoWhereTheyLead)
 {
     running.launch(false);
-    ASSERT_NE(running.delegate->model(), nullptr);
+    ASSERT_NE(running.delegate->model(), nullptr) << alertsShown();
     // Starting on Help tells "ignored" apart from "desktop": any link that acts moves the page
     // away from Help.
     model().openPage(AppPage::Help);
@@ -110,11 +146,14 @@
             link.replace(at, 11, home->performer);
         links.append(QString::fromStdString(link));
     }
+    // A failure names the case only; the traces add the links as sent and where they led.
+    SCOPED_TRACE("links received: " + links.join(QStringLiteral(", ")).toStdString());
     running.delegate->receive(links);
     // The pending selection is applied on the model's next change as well.
     test::runUntil([] { return false; }, std::chrono::milliseconds(100));
 
     const ModelState& state = model().state();
+    SCOPED_TRACE("after the links: " + stateShown());
     switch (GetParam().outcome) {
     case Outcome::ignored:
         EXPECT_EQ(state.page, AppPage::Help);
@@ -167,7 +206,7 @@
 TEST_F(DelegateRunning, AnOpenSignInTakesItsLinkBeforeAnyOtherHandling)
 {
     running.launch(false);
-    ASSERT_NE(running.delegate->model(), nullptr);
+    ASSERT_NE(running.delegate->model(), nullptr) << alertsShown();
     model().openPage(AppPage::Help);
     std::vector<std::string> taken;
     // The handler returns true to take a link; the object `claim` returns is held until the test
@@ -207,7 +246,7 @@
     const QuitCase& c = GetParam();
     // Only the update cases launch as a distribution build.
     running.launch(c.update == Update::readyInDistribution);
-    ASSERT_NE(running.delegate->model(), nullptr);
+    ASSERT_NE(running.delegate->model(), nullptr) << alertsShown();
     if (c.update != Update::none) {
         // Set by the fake factory when the delegate made its updater; the two calls that follow
         // offer 1.4.1 (build 11), above the launched 1.4.0 (build 10), and schedule it to install
@@ -226,10 +265,13 @@
         running.delegate->requestQuit();
     // Waits up to 20 s for the first quit, then 50 ms more so that a second quitNow would be
     // counted before the check for exactly one.
-    EXPECT_TRUE(test::runUntil([&] { return running.quits > 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(test::runUntil([&] { return running.quits > 0; }, std::chrono::seconds(20)))
+        << "no quit after " << c.requests << " request(s), preparing termination: "
+        << running.delegate->preparingTermination() << "\n"
+        << alertsShown();
     test::runUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(running.quits, 1);
-    EXPECT_TRUE(running.alerts.empty());
+    EXPECT_EQ(running.quits, 1) << "after " << c.requests << " request(s)";
+    EXPECT_TRUE(running.alerts.empty()) << alertsShown();
 
     const AppUpgradeJournal journal = model().store().loadUpgradeJournal();
     if (c.waits) {
